The mock backend accepts an enrolment intent that repeats a key, for instance two machine_id entries, although the body must hold exactly four keys in a fixed order. Refuse such an intent with the existing key-list message, so that a faulty client is caught.

intentProblem builds its list of keys from j.items(), that is, from the object the parser has already produced. nlohmann::ordered_json holds one entry per key: when a key comes again, the later value overwrites the earlier one and the entry keeps its first position. A repeated key has therefore vanished before the list is compared, and the body passes as if it were exactly the four keys that the comment above intentProblem describes.

Take {"api_version":1,"machine_id":"a","machine_id":"b","hostname":"h","arch":"amd64"}. At present keys is api_version, machine_id, hostname, arch, which equals the wanted list, and j holds "b" as the machine_id. If the names are collected as they are sent, keys becomes api_version, machine_id, machine_id, hostname, arch. The comparison fails, and the message reads "keys are [api_version machine_id machine_id hostname arch], want [api_version machine_id hostname arch] in this order". That text already shows the mistake, so a separate message is unnecessary.

The parser can report each key through its callback, before duplicates are merged. I put this in a small helper that parses req.body a second time. Collecting the keys during the first parse would save that work, but it would mean passing another argument into intentProblem, and the bodies are tiny in a mock. Scanning the raw text by hand would need its own handling of escapes, whereas the callback delivers decoded names, so a key spelt with a \u escape still counts as a repeat.

The callback also fires for keys of nested objects, so the helper has to take those at depth 1 alone. With "hostname":{"x":1}, the list must stay at the four outer keys, so that the key comparison passes as it does today. The check for a JSON object still runs first, so malformed bodies keep their present answer. A test should pin down a repeated key with different values, one with equal values, and a nested object as a value.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// The keys of the body's outermost object as they were sent, a repeated key as often as it occurs.
+// The parsed object cannot tell, since it holds one entry per key with the last value.
+std::vector<std::string> sentKeys(const std::string& body) {
+  using Json = nlohmann::ordered_json;
+  std::vector<std::string> keys;
+  Json::parser_callback_t collect = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the outermost object; the keys of nested objects lie deeper.
+    if (event == Json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
+    return true;
+  };
+  if (Json::parse(body, collect, false).is_discarded()) keys.clear();
+  return keys;
+}
+
 // Why the intent body is not exactly {"api_version":1,"machine_id":…,"hostname":…,"arch":…},
 // or "" when it is.
 std::string intentProblem(const Request& req, const nlohmann::ordered_json& j) {
@@ -40,10 +54,9 @@
   // check, so a malformed body with spaces is reported as not compact.
   if (hasWhiteSpaceOutsideStrings(req.body)) return "body is not compact JSON";
   if (j.is_discarded() || !j.is_object()) return "body is not a JSON object";
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
-  // Comparing the whole list catches missing, extra and reordered keys. It must precede the
-  // look-ups below, since operator[] on a const object requires the key to exist.
+  std::vector<std::string> keys = sentKeys(req.body);
+  // Comparing the whole list catches missing, extra, repeated and reordered keys. It must precede
+  // the look-ups below, since operator[] on a const object requires the key to exist.
   if (keys != std::vector<std::string>{"api_version", "machine_id", "hostname", "arch"}) {
     return fmt::format("keys are [{}], want [api_version machine_id hostname arch] in this order",
                        join(keys, " "));
